The quiet before a command is not reliably kept. After a stop request it is skipped altogether, even for the command that ends a radio's running test. Bytes that arrive while it is being waited out do not start it again, so a command can go out in the middle of a late frame. A stop request from another thread can also be missed if it comes just as a wait begins, and that wait then runs its full time.

Make the quiet and the stop hold in these cases. A line that keeps talking must not hold a command back indefinitely.

The session waits in three places. AwaitQuiet waits for the line to fall silent before a command, Await waits for the answer, and Pause waits for a given time. Await and Pause each build a QEventLoop and wire the ends of the wait to it by hand, while AwaitQuiet works out a duration and hands it to Pause. The faults I want to remove come from how these three divide the work.

The most serious fault is the skipped quiet. Pause returns at once when stop.Requested() is true, and it does not look at heedStop_. Await does look at heedStop_, because some exchanges have to run after the user has asked to stop. The receive and transmit tests send CMD_TEST_STOP through ExchangeDespiteStop for exactly that reason. Since AwaitQuiet relies on Pause, the command that ends a test after Ctrl+C goes out with no quiet in front of it, at a moment when the radio may well still be sending levels.

The second fault is that AwaitQuiet computes left only once. It takes the longer of QuietMs(line_) and paceMs_, subtracts sinceHeard_.elapsed() and pauses for the remainder. Packages are still read while that pause runs, and reading bytes restarts sinceHeard_, but nobody looks at it again afterwards. The header defines the quiet as silence since the last byte heard, so a byte that arrives during the pause ought to start the count afresh.

Take 9600 bit/s without parity and no pace, where QuietMs gives 4 ms. Suppose the last byte was heard 1 ms before AwaitQuiet is entered, so left is 3, and another byte arrives 1 ms into the pause. Today the pause ends 3 ms after it began, when the line has been silent for only 2 ms, and the command goes out. When the elapsed time is looked at again, left comes to 2, so the wait goes on for another 2 ms and the command follows a full 4 ms of silence.

With the same settings and a stop already requested, today's Pause returns immediately, and CMD_TEST_STOP follows the last byte after 1 ms. If the quiet follows heedStop_ instead, it runs the remaining 3 ms even though the stop is set. An ordinary exchange still skips the rest of its quiet in that situation, which is right, because Await then returns Stopped without sending anything.

The third fault is a race. Both Await and Pause read Requested() first and connect to Requested_ afterwards. The header allows Request from any thread, so a request can fall between those two steps. The check has already found the flag false, and the signal finds no connection, so the wait runs to its timeout or for its whole duration. The remedy is to connect first and read the flag second. Request sets the flag before it emits, so a request made around that moment is either seen in the flag or delivered as a signal queued to the loop.

There is a related gap inside Await. Its slots are connected before request_->Start(command), and loop.exec() comes only after it. If a slot calls loop.quit() while Start is still running, for example because an observer of the sent frame requests a stop on the same thread, exec() resets that exit and keeps waiting. The wait therefore has to remember that it has ended, and must not enter the loop once it has.

All of this is one piece of logic, so I put it in one small class local to this file, LineWait. It owns the loop, connects the loss of the port and, when it is given a StopRequest, the stop. It records the outcome and whether the wait has ended. I considered having AwaitQuiet clear the stop for a moment, or giving Pause a parameter. Clearing would lose the user's request, and a parameter would change a public declaration in the header, so neither is acceptable here.

The choice of which waits heed the stop then sits in the constructor argument. Await and AwaitQuiet pass the current thread's stop when heedStop_ is set and nullptr otherwise. Pause always passes it, because its documented behaviour is to end on a stop request, and callers such as the level watch probably depend on that. The stop is still looked up as each wait begins, so a Scope on a worker thread works as before.

Measuring the quiet afresh needs a limit. A radio in a running test can send levels without a break, and a loop that insists on silence might then never let the stop command out, which would be worse than the present fault. I limit the whole wait to the quiet plus IdleGapMs for the bit rate. At 9600 bit/s that is 4 + 50 = 54 ms. If bytes come every 3 ms, the command goes out after about 54 ms, and if the line falls silent sooner, it goes out as soon as the quiet is complete. That delay on a busy line is the one cost that callers can notice.

When two ends arrive close together, I keep the present rule that the last one written counts. In Await, an answer handled after a stop in the same pass overwrites Stopped with Answered, and I see no reason to change which result callers get. A timeout still only quits the loop and leaves the outcome alone, so NoAnswer remains the starting value. Await also keeps its order of checks: a stop that is already requested is reported before a closed port.

Cleaning up becomes simpler. Await now disconnects four connections by hand because its slots write to local variables. With the wait's own loop as the context of every connection, they all go when the LineWait is destroyed. I still call request_->Cancel() before returning, so that the request does not stay pending. The explicit disconnects can go, and the copy constructor is deleted because the slots hold a pointer to the object.

AwaitQuiet also needs care with sinceHeard_. Slots run while it waits, and Open invalidates that timer, so I test isValid() on each pass instead of only on entry. If the port is lost during the quiet, the wait ends at once, and Await then finds the device inactive and returns PortClosed. A closed port on its own does not end Pause, and that must stay so, since a caller that reopens the port probably pauses while it is closed.

Tests should cover four things. With a stop already requested, ExchangeDespiteStop right after received bytes must not send before the quiet has passed. A byte that arrives during the quiet must push the send back, while a steady stream must delay it by no more than the limit. A stop requested from an observer of Sent() must make Exchange return Stopped well before its timeout. The race between threads is hard to hit on purpose, so a loop that requests a stop from a second thread around the start of a long Pause is probably the best that can be done for it.

@@ -2,11 +2,13 @@
  * Runs one command at a time over a serial port and turns event-driven reading into calls that
  * wait for an answer. Bytes come in through OnPackage, are gathered into frames, lose the echoed
  * copy of the command in HandleFrame, and reach the request by way of the dispatcher. Exchange
- * waits for the quiet, arms the copy check and lets Await run a local event loop. The stop is
- * looked up per thread as a wait begins, so a Scope has to be in place before it.
+ * waits for the quiet, arms the copy check and lets Await wait for the answer. Every wait is a
+ * LineWait: a local event loop and the ends it may have. The stop is looked up per thread as a
+ * wait begins, so a Scope has to be in place before it.
  */
 #include "radio/session.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
@@ -48,7 +50,8 @@
 
 void StopRequest::Request() {
     // The flag is set before the signal, so a slot it runs finds Requested() true; it stays set,
-    // and later pauses end at once until Clear().
+    // and later waits that heed it end at once until Clear(). LineWait needs this order too: it
+    // connects before it reads the flag, so a request from another thread reaches it either way.
     requested_ = true;
     emit Requested_();
 }
@@ -62,6 +65,62 @@
 StopRequest::Scope::~Scope() {
     threadStop = previous_;
 }
+
+namespace {
+
+// One wait on an event loop of its own, with the ends that the waits of a session share: the
+// loss of the port and, when it is heeded, a stop request. The connections go with the loop.
+class LineWait {
+  public:
+    using Result = RadioSession::Result;
+
+    // stop is nullptr for a wait that goes on through a stop request.
+    LineWait(ICommDevice& device, StopRequest* stop) {
+        QObject::connect(&device, &ICommDevice::DeviceLost, &loop_,
+                         [this] { End(Result::PortClosed); });
+        if (!stop) return;
+        // loop_ is the context, so a Request from another thread is queued to this one and the
+        // outcome is written here alone.
+        QObject::connect(stop, &StopRequest::Requested_, &loop_,
+                         [this] { End(Result::Stopped); });
+        // Read only once connected: a request made in between is seen here or comes queued.
+        if (stop->Requested()) End(Result::Stopped);
+    }
+    LineWait(const LineWait&) = delete;
+    LineWait& operator=(const LineWait&) = delete;
+
+    // Ends the wait, also one whose loop does not run yet. The last outcome given counts.
+    void End(Result outcome) {
+        outcome_ = outcome;
+        ended_ = true;
+        loop_.quit();
+    }
+    bool Ended() const { return ended_; }
+    // NoAnswer until End() gives another.
+    Result Outcome() const { return outcome_; }
+    // The context for further slots; its quit() stops a running loop and leaves the outcome.
+    QEventLoop* Loop() { return &loop_; }
+
+    // exec() forgets a quit() that came before it, so a wait already ended does not enter it.
+    void Run() {
+        if (!ended_) loop_.exec();
+    }
+    // Runs for ms milliseconds; false when the wait has ended sooner. Precise, as the quiet is
+    // a matter of a few milliseconds.
+    bool RunFor(int ms) {
+        if (ended_) return false;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+        loop_.exec();
+        return !ended_;
+    }
+
+  private:
+    QEventLoop loop_;
+    Result outcome_ = Result::NoAnswer;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // The send path's window: no message line, and the port-not-open text is never shown (a
 // request is not started while the port is closed).
@@ -139,9 +198,19 @@
 }
 
 void RadioSession::AwaitQuiet() {
-    if (!sinceHeard_.isValid()) return;
-    const qint64 left = std::max(QuietMs(line_), paceMs_) - sinceHeard_.elapsed();
-    if (left > 0) Pause(int(left));
+    // Not Pause(), which a stop request always ends: a command sent despite the stop needs its
+    // quiet as well.
+    LineWait wait(device_, heedStop_ ? &StopRequest::Instance() : nullptr);
+    const int quiet = std::max(QuietMs(line_), paceMs_);
+    // A line that talks on for an idle gap longer is not going quiet (a running test's levels),
+    // and the command that ends the test must still go out.
+    const QDeadlineTimer latest(quiet + IdleGapMs(line_.baud), Qt::PreciseTimer);
+    // Measured again after each run, as bytes heard meanwhile start the quiet anew.
+    while (sinceHeard_.isValid()) {
+        const qint64 left =
+            std::min<qint64>(quiet - sinceHeard_.elapsed(), latest.remainingTime());
+        if (left <= 0 || !wait.RunFor(int(left))) return;
+    }
 }
 
 void RadioSession::Open(const QString& port, const LineSettings& line) {
@@ -239,55 +308,31 @@
 
 RadioSession::Result RadioSession::Await(const CommandRequest& command, RadioReply* reply,
                                          bool send) {
-    StopRequest& stop = StopRequest::Instance();
-    if (heedStop_ && stop.Requested()) return Result::Stopped;
+    LineWait wait(device_, heedStop_ ? &StopRequest::Instance() : nullptr);
+    if (wait.Ended()) return wait.Outcome();
     if (!device_.Active()) return Result::PortClosed;
-    QEventLoop loop;
-    // A timeout only quits the loop, so this initial value is what it returns.
-    Result result = Result::NoAnswer;
-    const auto answered =
-        connect(request_.get(), &RadioRequest::Answered, &loop, [&](const RadioReply& r) {
-            if (reply) *reply = r;
-            result = Result::Answered;
-            loop.quit();
-        });
-    const auto timedOut =
-        connect(request_.get(), &RadioRequest::TimedOut, &loop, &QEventLoop::quit);
-    const auto lost = connect(&device_, &ICommDevice::DeviceLost, &loop, [&] {
-        result = Result::PortClosed;
-        loop.quit();
+    connect(request_.get(), &RadioRequest::Answered, wait.Loop(), [&](const RadioReply& r) {
+        if (reply) *reply = r;
+        wait.End(Result::Answered);
     });
-    // loop is the context, so a Request from another thread is queued to this one and result is
-    // written here alone.
-    const auto stopped = connect(&stop, &StopRequest::Requested_, &loop, [&] {
-        if (!heedStop_) return;
-        result = Result::Stopped;
-        loop.quit();
-    });
+    // A timeout only quits the loop, so the outcome stays NoAnswer.
+    connect(request_.get(), &RadioRequest::TimedOut, wait.Loop(), &QEventLoop::quit);
     if (!send) {
         request_->Await(command);
-        loop.exec();
+        wait.Run();
     } else if (!request_->Start(command)) {
-        result = Result::PortClosed;
+        wait.End(Result::PortClosed);
     } else {
         ++framesSent_;
-        loop.exec();
-    }
-    // The slots write to locals of this call, so the request is ended and they are cut before it
-    // returns.
+        wait.Run();
+    }
+    // The request outlives this call, so it is ended here; the slots go with wait.
     request_->Cancel();
-    for (const auto& c : {answered, timedOut, lost, stopped}) disconnect(c);
-    return result;
+    return wait.Outcome();
 }
 
 void RadioSession::Pause(int ms) {
-    StopRequest& stop = StopRequest::Instance();
-    if (stop.Requested()) return;
-    QEventLoop loop;
-    // Precise, as AwaitQuiet asks for waits of a few milliseconds. Packages are still read while
-    // the loop runs, which is how a running test's levels arrive.
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    connect(&stop, &StopRequest::Requested_, &loop, &QEventLoop::quit);
-    connect(&device_, &ICommDevice::DeviceLost, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+    // Packages are still read while the loop runs, which is how a running test's levels arrive.
+    LineWait wait(device_, &StopRequest::Instance());
+    wait.RunFor(ms);
+}
